createContext asks for one pixel format, with 32 colour bits, and goes on even when the driver refuses it. The show then probably starts without a usable OpenGL context, although the driver may offer a format with fewer colour bits. It should settle for 24 or 16 bits when 32 is refused, and window.pixelFormat should record the accepted request. Where 32 bits work, nothing should change.

createContext fills one PIXELFORMATDESCRIPTOR with cColorBits set to 32, passes it to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. Neither result is checked. ChoosePixelFormat returns 0 when it finds no match, and 0 is not a valid format index, so SetPixelFormat then fails and its FALSE is dropped. The window is left without a pixel format, and creating a context on it most likely fails as well. The show itself ignores the return value of createContext, so it would carry on regardless.

The colour depth is the field to relax. The show needs a double-buffered RGBA window that supports OpenGL, so dwFlags and iPixelType must stay as they are, and cDepthBits is already a modest 8. Fewer colour bits only cost some banding. I try 32, 24 and 16 in that order and take the first request for which ChoosePixelFormat gives a nonzero index and SetPixelFormat succeeds. Testing both calls matters, because an index can be found and still be refused for this window. Enumerating formats with DescribePixelFormat would give finer control, but it would also replace the system's own matching on machines where the present request works.

Take a driver that returns 0 for 32 and 24 bits and index 5 for 16. At present SetPixelFormat receives index 0, no format is set, and window.pixelFormat.cColorBits reads 32. With the fallback, the third attempt passes index 5 to SetPixelFormat, and once that succeeds cColorBits reads 16. On a driver that returns index 1 for 32 bits and accepts it, the first attempt ends the search with the same index and the same descriptor contents as now, so the usual case does not change.

DemoWindow describes pixelFormat as the descriptor handed to SetPixelFormat, so it has to follow the accepted request rather than always the first one. If every depth is refused, I leave the descriptor at its original 32-bit request, which is what it holds today. I also do not return early in that case. A window that already carries a pixel format can refuse a new one and still be able to get a context, so the context creation that follows should keep deciding the result. The first depth in the list also supplies the initial cColorBits, which keeps the preferred value in one place.

A test needs controllable versions of ChoosePixelFormat and SetPixelFormat. It should pin down that an accepted 32-bit request leads to exactly one attempt, that a 0 from ChoosePixelFormat moves on to the next depth without calling SetPixelFormat, and that a FALSE from SetPixelFormat moves on too. It should also check that cColorBits in window.pixelFormat matches the accepted depth, and that it stays 32 when all three are refused.

@@ -88,6 +88,26 @@
     return 0;
 }
 
+// The colour depths createContext asks for, the preferred one first.
+static const BYTE colorDepths[] = {32, 24, 16};
+
+// Sets the first pixel format the driver accepts, trying each colour depth in turn with the other
+// fields of `request` unchanged. `request` then holds the accepted request; when every depth is
+// refused it keeps what the caller put there.
+static void setAcceptedPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& request) {
+    PIXELFORMATDESCRIPTOR attempt = request;
+    for (BYTE colorBits : colorDepths) {
+        attempt.cColorBits = colorBits;
+        // ChoosePixelFormat returns 0 when it finds no match; a format it does find can still be
+        // refused for this window.
+        int format = ChoosePixelFormat(dc, &attempt);
+        if (format != 0 && SetPixelFormat(dc, format, &attempt)) {
+            request = attempt;
+            return;
+        }
+    }
+}
+
 int GLBinding::createContext(DemoWindow& window, HWND handle) {
     window.hwnd = handle;
     PIXELFORMATDESCRIPTOR pfd;
@@ -96,16 +116,17 @@
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
+    pfd.cColorBits = colorDepths[0];
     pfd.cDepthBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
 
     HDC dc = GetDC(handle);
+    // A refusal of every depth is not an error yet: the window may carry a format already, so the
+    // context creation below decides.
+    setAcceptedPixelFormat(dc, pfd);
     // ChoosePixelFormat takes the descriptor as const, so window.pixelFormat keeps the requested
     // fields, not a description of the format chosen.
-    int format = ChoosePixelFormat(dc, &pfd);
     window.pixelFormat = pfd;
-    SetPixelFormat(dc, format, &window.pixelFormat);
     ReleaseDC(handle, dc);
 
     dc = GetDC(handle);
